A class level's pools are described twice: one table gives the pool for each level and tier, and another gives each pool's sections beside a hand-kept count. The rules that tie them together exist only as comments, so a wrong count, a missing pool or a section used by two tiers of one level still compiles and shows up later as wrong questions or a bad index. Please have each pool's level, tier and sections stated once, and make the build fail when a pool breaks those rules. All lookups must keep today's answers.

The present code holds the same facts in two places. `kTierPools` says which pool serves a tier at a class level, and `kPoolLayout` says which sections each pool has. A pool number is an entry in the first table and a row position in the second, and nothing in either table connects the two. To learn that the fifth row, sections 2 and 4, serves level 3 at tier 2, I have to find the 5 in the last row of `kTierPools` and count columns.

The second duplication is inside `PoolLayout` itself. Each row has a `count` and a fixed array of four sections padded with zeros, so the number of used entries is both written down and readable from the array. The comment above the struct warns that the zeros must not reach a "section - 1" index, but only the correctness of `count` prevents that.

Both kinds of mistake compile today. If the first row said 2 with {1, 2, 3, 0}, `PoolSections(1)` would return sections 1 and 2, and pool 1 would silently lose section 3. If it said 4, the span would include the padding zero, and a caller that computes `section - 1` as a `std::size_t` would index far outside its array. The compiler accepts both versions because `count` is just another integer.

The tier rule is equally unprotected. `TiersOf` returns the class level itself as the tier count, and its comment says that row L of `kTierPools` must have nonzero entries in exactly the first L columns. `LargestTest` depends on this, because it passes the result of `PoolForTier` straight to `size`, which subtracts 1 before indexing. A 0 in the wrong column would therefore read before the start of the size array. The header adds one more promise: the pools of one class level are disjoint, so that no question serves two tiers of one test.

I want each row of `kPoolLayout` to carry everything about its pool: the class level, the tier and the sections. `kTierPools` then has no reason to exist, because the pool for a level and tier is the row that names them. `count` goes too, because the length of a pool follows from its array. Rows can leave out unused entries, which the language sets to zero.

I considered keeping both tables and only checking that they agree. That would catch the errors, but a maintainer would still have to make each change twice and then satisfy the check. Generating `kTierPools` from the rows at compile time is another possibility, but with six pools a loop that compares two integers per row is simpler than a table builder, and its cost is negligible. So `PoolServing` searches the rows, and `PoolForTier` returns its result.

The search also covers the range checks that `PoolForTier` makes now. A level of 0, a level of 4 or a tier of 0 matches no row, so the answer is 0 as it is today, and no index is formed from the arguments. This holds only if no row has a zero level or tier, which is one of the things the build has to verify.

For the length of a pool, `SectionsOf` trims zeros from the end of the array instead of stopping at the first zero. The difference matters for a typing mistake such as {1, 0, 2}. Stopping at the first zero would quietly drop section 2, whereas trimming from the end keeps the inner zero in the span, where the check on section numbers rejects it. The span still views the constant table, so callers can hold it for the whole run.

The first compile-time check is `TiersMatchLevels`. It goes through level L and tiers 1 to L, requires a pool for each pair, counts the pairs, and requires the count to equal `kPools`. With three levels this gives 1 + 2 + 3 = 6, which is the present number of pools. The comparison with `kPools` is what catches a surplus row: if two pools claimed the same tier, or a pool had a tier above its level, there would be more pools than served pairs. It also catches a forgotten row, which would be filled with zeros and serve nothing.

The second check, `SectionsFitLevels`, looks at the sections. Each pool needs at least one, each section must lie between 1 and `QuestionFile::kSections`, and no section may occur twice within a class level. One bit per section for each level is enough to track this. The check indexes by the row's class level, which is safe because the tier check has already shown that every row has a valid level. Should a row break that rule, the evaluation could not be a constant expression anyway, so the build would still stop.

Two lookups show that the answers stay the same. For level 2 and tier 2, the present code reads the second row {3, 2, 0} at its second column and returns 2; the new code finds the row {2, 2, {2, 3, 4, 5}} in second place and also returns 2. For level 1 and tier 2, the present table holds 0, and in the new code no row has that pair, so the result is again 0. `PoolSections(5)` is a span of 2 and 4 before and after, first because `count` is 2 and then because two trailing zeros are trimmed.

`TiersOf` keeps returning the level number. Counting the rows of a level would also work, but the header states that class level L uses the tiers 1 to L, and a count would let the table drift away from that statement unnoticed. With the check in place the short form is justified, so its comment should point to the check instead of asking the reader to keep a rule. The loop in `LargestTest` deserves a similar remark, since it is where a missing pool would do damage.

I use `static_assert` instead of `assert` because the tables are constants. An `assert` disappears from builds with `NDEBUG`, and otherwise it reports a bad table only when a run happens to reach that pool. The project already relies on `std::span`, so it builds as C++20, and everything the checks need is usable in constant expressions there. No declaration in the header has to change, and callers such as the test engine and the report tools compile as before.

The static checks prove that the table is consistent, but not that it holds the intended pools: swapping the sections of two pools of one level would pass both. A test should therefore pin the actual values: `PoolForTier` for all nine combinations of level and tier, plus levels 0 and 4 and tiers 0 and 4, and `PoolSections` for all six pools in order. `LargestTest` with uneven section counts would complete it, for instance one section with a single question, which limits levels 2 and 3 to 1 when it is section 1 and the others are larger.

@@ -3,7 +3,8 @@
  * answers from fixed tables and checks a level before indexing with it. SectionPools adds the
  * section counts of one bank, working out section starts and pool sizes once in its constructor so
  * that later lookups are plain arithmetic. Levels, tiers, pools and sections count from 1,
- * positions and ordinals from 0.
+ * positions and ordinals from 0. The pools are stated once, in kPoolLayout, and the static_asserts
+ * below it hold that table to the rules that the lookups rely on.
  */
 #include "classbands.h"
 
@@ -16,32 +17,82 @@
 
 constexpr std::array<std::string_view, ClassBands::kLevels> kNames = {"6-7", "8-9", "10-11"};
 
-// Pools by class level (rows) and tier (columns); 0: the level does not use the tier.
-constexpr std::array<std::array<int, ClassBands::kTiers>, ClassBands::kLevels> kTierPools = {{
-    {1, 0, 0},
-    {3, 2, 0},
-    {6, 5, 4},
-}};
-
-// Pools differ in length, so count says how many entries of sections are used; the zeros after
-// them are padding and must not reach a "section - 1" index.
+// The class level and tier a pool serves, and its sections in pool order. Pools differ in length;
+// the entries a row leaves out are zeros, padding that must not reach a "section - 1" index.
 struct PoolLayout {
-    int count;
+    int classLevel;
+    int tier;
     std::array<int, 4> sections;
 };
 constexpr std::array<PoolLayout, ClassBands::kPools> kPoolLayout = {{
-    {3, {1, 2, 3, 0}},
-    {4, {2, 3, 4, 5}},
-    {1, {1, 0, 0, 0}},
-    {3, {3, 5, 6, 0}},
-    {2, {2, 4, 0, 0}},
-    {1, {1, 0, 0, 0}},
+    {1, 1, {1, 2, 3}},
+    {2, 2, {2, 3, 4, 5}},
+    {2, 1, {1}},
+    {3, 3, {3, 5, 6}},
+    {3, 2, {2, 4}},
+    {3, 1, {1}},
 }};
 
 bool IsLevel(std::int32_t classLevel)
 {
     return classLevel >= 1 && classLevel <= ClassBands::kLevels;
 }
+
+// The sections of a row without the padding. Zeros are cut off from the end, so that a zero
+// between two sections stays in and fails the check below.
+constexpr std::span<const int> SectionsOf(const PoolLayout &layout)
+{
+    std::size_t count = layout.sections.size();
+    while (count > 0 && layout.sections[count - 1] == 0)
+        --count;
+    return std::span<const int>(layout.sections.data(), count);
+}
+
+// The pool whose row names the class level and tier, 0 when there is none.
+constexpr int PoolServing(std::int32_t classLevel, int tier)
+{
+    for (int pool = 1; pool <= ClassBands::kPools; ++pool) {
+        const PoolLayout &layout = kPoolLayout[static_cast<std::size_t>(pool - 1)];
+        if (layout.classLevel == classLevel && layout.tier == tier)
+            return pool;
+    }
+    return 0;
+}
+
+// Class level L uses exactly the tiers 1 to L. A pool too many, for a tier that is already served
+// or that the level does not use, makes the count fall short of kPools.
+constexpr bool TiersMatchLevels()
+{
+    int served = 0;
+    for (int level = 1; level <= ClassBands::kLevels; ++level) {
+        for (int tier = 1; tier <= level; ++tier) {
+            if (!PoolServing(level, tier))
+                return false;
+            ++served;
+        }
+    }
+    return served == ClassBands::kPools;
+}
+static_assert(TiersMatchLevels(), "class level L needs one pool for each of the tiers 1 to L");
+
+// Every pool has sections of the question file, and no section occurs twice in a class level, so
+// no question serves two tiers of one test.
+constexpr bool SectionsFitLevels()
+{
+    std::array<unsigned, ClassBands::kLevels> taken{}; // by class level, one bit per section
+    for (const PoolLayout &layout : kPoolLayout) {
+        unsigned &bits = taken[static_cast<std::size_t>(layout.classLevel - 1)];
+        if (SectionsOf(layout).empty())
+            return false;
+        for (const int section : SectionsOf(layout)) {
+            if (section < 1 || section > QuestionFile::kSections || (bits & (1u << section)) != 0)
+                return false;
+            bits |= 1u << section;
+        }
+    }
+    return true;
+}
+static_assert(SectionsFitLevels(), "a pool has no section, a wrong one or one its level has twice");
 
 } // namespace
 
@@ -58,16 +109,14 @@
 
 int ClassBands::TiersOf(std::int32_t classLevel)
 {
-    // The level number doubles as its tier count, so row L of kTierPools must have its nonzero
-    // entries in exactly the first L columns.
+    // The level number doubles as its tier count; TiersMatchLevels holds kPoolLayout to that.
     return IsLevel(classLevel) ? classLevel : 0;
 }
 
 int ClassBands::PoolForTier(std::int32_t classLevel, int tier)
 {
-    if (!IsLevel(classLevel) || tier < 1 || tier > kTiers)
-        return 0;
-    return kTierPools[static_cast<std::size_t>(classLevel - 1)][static_cast<std::size_t>(tier - 1)];
+    // No row names a level or tier that is none, so those need no check of their own.
+    return PoolServing(classLevel, tier);
 }
 
 std::int64_t ClassBands::BestPossibleScore(std::int32_t classLevel, std::int64_t questionCount)
@@ -85,10 +134,8 @@
 std::span<const int> ClassBands::PoolSections(int pool)
 {
     assert(pool >= 1 && pool <= kPools);
-    const PoolLayout &layout = kPoolLayout[static_cast<std::size_t>(pool - 1)];
-    // The span views the constant table, so it stays valid for the whole run; count cuts off the
-    // padding.
-    return std::span<const int>(layout.sections.data(), static_cast<std::size_t>(layout.count));
+    // The span views the constant table, so it stays valid for the whole run.
+    return SectionsOf(kPoolLayout[static_cast<std::size_t>(pool - 1)]);
 }
 
 SectionPools::SectionPools(const QuestionFile::SectionCounts &counts) : m_counts(counts)
@@ -130,6 +177,7 @@
     if (!ClassBands::TiersOf(classLevel))
         return 0;
     std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    // size() cannot take a pool of 0; TiersMatchLevels makes sure that each of these tiers has one.
     for (int tier = 1; tier <= ClassBands::TiersOf(classLevel); ++tier)
         largest = std::min(largest, size(ClassBands::PoolForTier(classLevel, tier)));
     return largest;
